The scripted scenarios end the program from outside during the spin, during a feature, and in a gamble on a plain game's win. A gamble whose stake is a feature's whole total is only ever collected, never cut short, so a stake lost or paid twice there would go unnoticed. The same holds for a plain gamble closed after a won pick's result has come to rest. Please cover the feature gamble when it is open, just won and just lost, and the plain gamble at rest after a win. All existing checks must stay.

These scenarios exist to account for every coin, and the interesting moments are those in which the program is told to stop while it still holds money for the player. ACloseFromOutside covers four of them for a plain game: the spin, the open gamble, a won pick and a lost pick. AFeatureEndedFromOutside covers two for the feature: as it is won and in the free games. The place where these two meet is not covered, because no test ends the program while a feature's total is the stake of a gamble.

That combination deserves its own check. The feature test opens the gamble on the total and collects at once, which shows that the stake is offered and can be returned. It does not show what a close does with that stake. A feature's total is credited by a rule of its own, creditFeatureTotal, which separates the winning base game's pay from the rest. A program could therefore treat a plain stake correctly at a close and still count a feature stake twice, or drop it.

There is a second, smaller gap in the plain gamble. The rows for a pick send the terminate signal as soon as the panel differs from its picture before the click, while the result has yet to slide in. The only test that waits for the result to rest then collects by hand. A close after a won pick has come to rest, with the doubled stake still uncollected, is a different state of the program, and it has no row.

The present shape of the code makes both gaps awkward to fill. Interrupted describes its moment with two booleans, gamble and pickRed, and these have no way to say that the result has come to rest. The steps that reach each moment are written out in the body of the parameterised test, so a feature version would have to copy them. I prefer a single ordered description of how far the gamble has come: not open, open, picked, at rest. It replaces both booleans and rules out the meaningless combination of a pick without a gamble.

With that in place, the walk to a given stage becomes one helper on the Scripted fixture, bringGambleTo. It opens the gamble, stops there if that is the stage asked for, otherwise picks red, and waits for the panel to rest only for the last stage. The plain and the feature suites then differ only in how the win is obtained and in the amount the record is measured against. The test that collects a win on red can take the same path, since it needs exactly the at-rest stage before it clicks collect.

Waiting for rest is also written three times today, with the same counter over successive grabs: in waitForPickToRest, in the Double Up test and in the free-games row. The thresholds are 20, 20 and 40 equal grabs, and the limits are 10, 30 and 10 seconds. I gather them in waitUntilStill, which takes the area, the count and the limit, and I keep each caller's own numbers. A shared threshold would be simpler to call, but the free-games row has to outlast the stopping of the reels before the announcing pause, so I do not want to lower its 40.

The start of a spin is repeated as well: the close tests for the plain game and for the feature both photograph the reels, click play(1) and wait up to 5 seconds for a difference. That becomes startGame, with the reels' rectangle in a small function beside panel. The comment that the reels move once the stops are drawn and the bet is booked moves there too, because it explains why a close at that instant must already count the game. The Double Up test watches the panel area instead of the whole row of reels, so I leave its start as it is.

For the scripted draws, draws and featureDraws build the same list from different stops, but only draws accepts values to follow them. A feature gamble with a pick needs its card in that list. I let both go through one static function that takes the stops and the draws after them, and featureDraws gets an optional list that is empty by default. The existing feature tests therefore send the same five values as before.

The position of the card in that list matters. The free games draw nothing, as the rules state for the held stops, so the sixth value is the first one the gamble asks for, just as it is after a plain game. If the program did consume a draw during the free games, the won and lost rows would probably disagree with the record, which is a useful side effect of scripting the card.

The expected amounts follow the plain rows. Suppose the feature pays 300 in total. With the gamble open, the bank must change by 300 less the bet and the total won by 300. After a won pick, cardDraw(3) being a diamond, the bank changes by 600 less the bet and the total won by 600. After a lost pick on spades, the bank changes by the bet alone, while the total won still rises by 300, because the feature was won before it was staked. Under the present tests none of these three outcomes is examined for a feature.

For the plain gamble at rest, take a known win of 10. The present rows end the program just after the card of a won pick appears and expect a bank change of 20 less the bet and 20 newly won. The new row uses the ace of hearts, waits until the panel has given 20 equal grabs in a row, and expects the same 20 and 20. The amounts are equal on purpose: whether the result is still sliding in or already lies still must make no difference to what the player is owed.

I leave out the matching row for a lost pick at rest. After a loss there is no stake left to collect, and what the panel does next is probably different from the won case, so waiting for stillness there would rest on behaviour these scenarios do not establish. The lost pick just after the card shows already pins the money. I also keep to one pick per gamble, because whether a further pick is allowed is a question for a test of its own.

The cost is time. Each of the three feature rows has to play the fifteen free games to the end before it can open the gamble, so each needs the same 150 second limit as the existing feature test. I put that limit in playFeature so that both uses share it. Three rows seem the right number: stake held, stake doubled and stake lost are the three distinct amounts, and an at-rest row would repeat the doubled amount after another full feature.

The existing checks should keep their strength. The texts of the four plain rows stay the same, so their generated case names do too, and every expectRecord call in the older tests keeps its arguments. Besides the new rows, a few assertions gain a message saying which step failed, since a helper that returns false would otherwise say little. The opening comment also has to mention the feature and the gamble on either kind of win, because it lists what the scenarios cover.

@@ -1,6 +1,7 @@
 // The game with its draws given, so that every coin can be accounted for:
 // a gamble won and collected, and the program ended from outside in the
-// middle of a game and of a gamble, each time saving what the player is owed.
+// middle of a game, of a feature and of a gamble on the win of either, each
+// time saving what the player is owed.
 #include "tests/e2e/end_to_end.hpp"
 #include "tests/support/case_name.hpp"
 
@@ -39,6 +40,9 @@
   }
 }
 
+// How far the gamble on a win has come.
+enum class Gamble { NotOpen, Open, Picked, AtRest };
+
 class Scripted : public EndToEnd {
  protected:
   void SetUp() override {
@@ -47,9 +51,13 @@
     folder.write(recordFile(0, 1, kInvested, kWager, kTotal, kBank, kGames, "Cap"));
   }
 
-  QMap<QString, QString> draws(std::initializer_list<double> after) const {
+  QMap<QString, QString> draws(std::initializer_list<double> after) const { return drawsFor(known.stops, after); }
+
+  // A game at these stops, then the draws that follow it.
+  static QMap<QString, QString> drawsFor(const std::array<int, game::rules::kReels>& stops,
+                                         std::initializer_list<double> after) {
     QStringList list;
-    for (int stop : known.stops) list.append(QString::number(stopDraw(stop), 'g', 17));
+    for (int stop : stops) list.append(QString::number(stopDraw(stop), 'g', 17));
     for (double u : after) list.append(QString::number(u, 'g', 17));
     return {{QStringLiteral("QUELMAR_DRAWS"), list.join(u' ')}};
   }
@@ -66,19 +74,45 @@
 
   QRect panel(const XWindow& main) const { return map().mainRect("pandouble").translated(main.geometry.topLeft()); }
 
-  // After a pick: the card turns, then the result slides until it rests.
-  bool waitForPickToRest(const XWindow& main, const QImage& before) {
-    if (!waitFor([&] { return screen.grab(panel(main)) != before; }, 5s)) return false;
-    QImage last = screen.grab(panel(main));
+  QRect reels(const XWindow& main) const {
+    return map().mainRect("Picture1").united(map().mainRect("Picture5")).translated(main.geometry.topLeft());
+  }
+
+  // Until so many grabs of the area in a row equal the one before them.
+  bool waitUntilStill(const QRect& area, int grabs, std::chrono::milliseconds limit) const {
+    QImage last = screen.grab(area);
     int still = 0;
     return waitFor(
         [&] {
-          const QImage now = screen.grab(panel(main));
+          const QImage now = screen.grab(area);
           still = now == last ? still + 1 : 0;
           last = now;
-          return still >= 20;
+          return still >= grabs;
         },
-        10s);
+        limit);
+  }
+
+  // A game at one coin a line; true once the reels move, which they do when
+  // the stops are drawn and the bet is booked.
+  bool startGame(const XWindow& main) const {
+    const QImage still = screen.grab(reels(main));
+    click(main, "play(1)");
+    return waitFor([&] { return screen.grab(reels(main)) != still; }, 5s);
+  }
+
+  // True once the card is shown; its result slides in afterwards.
+  bool pickRed(const XWindow& main) const {
+    const QImage before = screen.grab(panel(main));
+    return input.click(at(main, map().main("betred"))) &&
+           waitFor([&] { return screen.grab(panel(main)) != before; }, 5s);
+  }
+
+  // From a win on offer to this stage of its gamble, the pick being red.
+  bool bringGambleTo(const XWindow& main, Gamble stage) {
+    if (!openGamble(main)) return false;
+    if (stage == Gamble::Open) return true;
+    if (!pickRed(main)) return false;
+    return stage == Gamble::Picked || waitUntilStill(panel(main), 20, 10s);
   }
 
   void expectRecord(qint64 bankChange, qint64 wonChange, qint64 games) {
@@ -101,10 +135,7 @@
   const auto main = run.waitForMainWindow(screen);
   ASSERT_TRUE(main) << run.errors().toStdString();
   ASSERT_TRUE(playKnownGame(*main)) << "the known game did not pay";
-  ASSERT_TRUE(openGamble(*main));
-  const QImage before = screen.grab(panel(*main));
-  ASSERT_TRUE(input.click(at(*main, map().main("betred"))));
-  ASSERT_TRUE(waitForPickToRest(*main, before));
+  ASSERT_TRUE(bringGambleTo(*main, Gamble::AtRest)) << "the pick did not come to rest";
   shot(main->geometry, "scripted-01-red-won");
   click(*main, "cancelbet");
   ASSERT_TRUE(waitFor([&] { return looksEnabled(*main, "play(1)"); }, 5s)) << "collect did not give the round back";
@@ -128,16 +159,7 @@
   ASSERT_TRUE(waitFor([&] { return screen.grab(panel(*main)) != still; }, 5s));
   click(*main, "doublebutton");
   // The reels under the panel stop, and the panel covers them.
-  QImage last = screen.grab(panel(*main));
-  int unchanged = 0;
-  ASSERT_TRUE(waitFor(
-      [&] {
-        const QImage now = screen.grab(panel(*main));
-        unchanged = now == last ? unchanged + 1 : 0;
-        last = now;
-        return unchanged >= 20;
-      },
-      30s));
+  ASSERT_TRUE(waitUntilStill(panel(*main), 20, 30s));
   ASSERT_TRUE(looksEnabled(*main, "cancelbet")) << "the click opened no gamble";
 
   // With the panel open: a bet, the space bar, Options; then collect, which
@@ -157,8 +179,8 @@
 struct Interrupted {
   const char* moment;
   double card;  // the gamble's draw, where a pick is made
-  bool gamble, pickRed;
-  qint64 bankChange, wonChange;  // in known wins, less the bet
+  Gamble gamble;
+  qint64 bankChange, wonChange;  // in wins of the game or the feature, less the bet
 };
 
 class ACloseFromOutside : public Scripted, public ::testing::WithParamInterface<Interrupted> {};
@@ -168,21 +190,11 @@
   GameRun run(scriptedBinary(), folder, draws({c.card}));
   const auto main = run.waitForMainWindow(screen);
   ASSERT_TRUE(main) << run.errors().toStdString();
-  const QRect reels = map().mainRect("Picture1").united(map().mainRect("Picture5")).translated(main->geometry.topLeft());
-  if (!c.gamble) {
-    const QImage still = screen.grab(reels);
-    click(*main, "play(1)");
-    // The reels move once the stops are drawn and the bet is booked.
-    ASSERT_TRUE(waitFor([&] { return screen.grab(reels) != still; }, 5s));
+  if (c.gamble == Gamble::NotOpen) {
+    ASSERT_TRUE(startGame(*main)) << "the reels did not move";
   } else {
-    ASSERT_TRUE(playKnownGame(*main));
-    ASSERT_TRUE(openGamble(*main));
-    if (c.pickRed) {
-      const QImage before = screen.grab(panel(*main));
-      ASSERT_TRUE(input.click(at(*main, map().main("betred"))));
-      // The card is shown; its result slides in afterwards.
-      ASSERT_TRUE(waitFor([&] { return screen.grab(panel(*main)) != before; }, 5s));
-    }
+    ASSERT_TRUE(playKnownGame(*main)) << "the known game did not pay";
+    ASSERT_TRUE(bringGambleTo(*main, c.gamble)) << "the gamble did not come that far";
   }
   run.terminate();
   ASSERT_TRUE(run.waitForCleanExit()) << run.errors().toStdString();
@@ -191,10 +203,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     E2E, ACloseFromOutside,
-    ::testing::Values(Interrupted{"while the reels spin", 0, false, false, 1, 1},
-                      Interrupted{"with the gamble open", 0, true, false, 1, 1},
-                      Interrupted{"while a won pick shows", cardDraw(3), true, true, 2, 2},   // diamonds: red
-                      Interrupted{"while a lost pick shows", cardDraw(4), true, true, 0, 1}),  // spades
+    ::testing::Values(Interrupted{"while the reels spin", 0, Gamble::NotOpen, 1, 1},
+                      Interrupted{"with the gamble open", 0, Gamble::Open, 1, 1},
+                      Interrupted{"while a won pick shows", cardDraw(3), Gamble::Picked, 2, 2},  // diamonds: red
+                      Interrupted{"once a won pick rests", cardDraw(1), Gamble::AtRest, 2, 2},   // the ace of hearts
+                      Interrupted{"while a lost pick shows", cardDraw(4), Gamble::Picked, 0, 1}),  // spades
     [](const auto& info) { return test::caseName(info.param.moment); });
 
 // The stops that win the feature, and what the whole feature pays at one
@@ -216,11 +229,16 @@
 
 class Feature : public Scripted {
  protected:
-  QMap<QString, QString> featureDraws() const {
-    QStringList list;
-    for (int stop : KnownFeature::kStops) list.append(QString::number(stopDraw(stop), 'g', 17));
-    return {{QStringLiteral("QUELMAR_DRAWS"), list.join(u' ')}};
-  }
+  // The free games draw nothing: what follows the stops is the gamble's.
+  QMap<QString, QString> featureDraws(std::initializer_list<double> after = {}) const {
+    return drawsFor(KnownFeature::kStops, after);
+  }
+
+  // The round stays locked through the fifteen free games.
+  bool playFeature(const XWindow& main) const {
+    return playGame(main, [&] { click(main, "play(1)"); }, 150s);
+  }
+
   KnownFeature feature = featureAtOneCoin();
 };
 
@@ -228,8 +246,7 @@
   GameRun run(scriptedBinary(), folder, featureDraws());
   const auto main = run.waitForMainWindow(screen);
   ASSERT_TRUE(main) << run.errors().toStdString();
-  // The round stays locked through the fifteen free games.
-  ASSERT_TRUE(playGame(*main, [&] { click(*main, "play(1)"); }, 150s)) << "the feature did not end";
+  ASSERT_TRUE(playFeature(*main)) << "the feature did not end";
   shot(main->geometry, "feature-01-ended");
   ASSERT_TRUE(looksEnabled(*main, "doublebutton")) << "the feature's total is not offered to the gamble";
   ASSERT_TRUE(openGamble(*main));
@@ -254,24 +271,12 @@
   GameRun run(scriptedBinary(), folder, featureDraws());
   const auto main = run.waitForMainWindow(screen);
   ASSERT_TRUE(main) << run.errors().toStdString();
-  const QRect reels = map().mainRect("Picture1").united(map().mainRect("Picture5")).translated(main->geometry.topLeft());
-  const QImage still = screen.grab(reels);
-  click(*main, "play(1)");
-  ASSERT_TRUE(waitFor([&] { return screen.grab(reels) != still; }, 5s)) << "the reels did not move";
+  ASSERT_TRUE(startGame(*main)) << "the reels did not move";
   if (GetParam().inFreeGames) {
     // The reels stop, and stand still through the pause that announces the
     // feature. Cell 1 is on no winning line of these stops: the next thing
     // it shows is the wild that walks there in free game 1.
-    QImage last = screen.grab(reels);
-    int unchanged = 0;
-    ASSERT_TRUE(waitFor(
-        [&] {
-          const QImage now = screen.grab(reels);
-          unchanged = now == last ? unchanged + 1 : 0;
-          last = now;
-          return unchanged >= 40;
-        },
-        10s));
+    ASSERT_TRUE(waitUntilStill(reels(*main), 40, 10s)) << "the reels did not stop";
     const QRect cell = map().mainRect("flasher(1)").translated(main->geometry.topLeft());
     const QImage settled = screen.grab(cell);
     ASSERT_TRUE(waitFor([&] { return screen.grab(cell) != settled; }, 20s)) << "no walking wild in free game 1";
@@ -286,5 +291,28 @@
                          ::testing::Values(FeatureMoment{"AsItIsWon", false}, FeatureMoment{"InTheFreeGames", true}),
                          [](const auto& info) { return std::string(info.param.moment); });
 
+// Ended from outside in the gamble on a feature, the record holds the stake as
+// it does for a single game's win, the stake being the feature's whole total.
+class AFeatureGambleEndedFromOutside : public Feature, public ::testing::WithParamInterface<Interrupted> {};
+
+TEST_P(AFeatureGambleEndedFromOutside, SavesWhatThePlayerIsOwed) {
+  const Interrupted& c = GetParam();
+  GameRun run(scriptedBinary(), folder, featureDraws({c.card}));
+  const auto main = run.waitForMainWindow(screen);
+  ASSERT_TRUE(main) << run.errors().toStdString();
+  ASSERT_TRUE(playFeature(*main)) << "the feature did not end";
+  ASSERT_TRUE(bringGambleTo(*main, c.gamble)) << "the gamble did not come that far";
+  run.terminate();
+  ASSERT_TRUE(run.waitForCleanExit()) << run.errors().toStdString();
+  expectRecord(-kLines + c.bankChange * feature.total, c.wonChange * feature.total, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    E2E, AFeatureGambleEndedFromOutside,
+    ::testing::Values(Interrupted{"with the total at stake", 0, Gamble::Open, 1, 1},
+                      Interrupted{"while the total shows doubled", cardDraw(3), Gamble::Picked, 2, 2},  // diamonds: red
+                      Interrupted{"while the total shows lost", cardDraw(4), Gamble::Picked, 0, 1}),    // spades
+    [](const auto& info) { return test::caseName(info.param.moment); });
+
 }  // namespace
 }  // namespace e2e
